A mesh's UV scale is read only from its first diffuse texture, so a material that has just a normal or specular map ignores the tiling set on that map. Such materials should tile by their own map's scale. Materials with a diffuse texture must look as they do today.

MV1_D3D11_BindTextures builds one texture-coordinate transform per mesh and takes the UV scale for it from a single texture, held in first. That pointer is filled only from diffuseLayers[0], and it is nullptr when diffuseLayerCount is 0. The branch that applies scaleU and scaleV requires first to be non-null. A material with only a normal or specular map therefore never reaches that branch, and the scale stored on its map is lost. Nothing about the scale fields limits them to diffuse textures, because they belong to every MV1Texture.

I keep the single transform and only widen the choice of the texture that supplies the scale. The first diffuse texture still comes first, then the first normal layer, then the first specular layer. Applying a separate scale per map would be more exact, but kit_d3d11_state_set_texture_matrix takes one matrix, so that would need work in the kit and probably in the shaders too. I put normal before specular because a normal map usually shows wrong tiling more clearly. The choice goes into a small helper beside the other texture helpers, which keeps BindTextures readable.

Take a material with diffuseLayerCount 0 whose first normal texture has scaleU 4 and scaleV 4. Today first is nullptr, so the condition is false and the 4 is ignored. With the helper, first is the normal texture, its scaleU differs from 1 by 3, which is above 0.0001, and m[0][0] of the frame's matrix is multiplied by 4. Now take a diffuse texture with scale 1 beside a normal map with scale 4. In that case first is the diffuse texture both before and after, so the condition stays false and the mesh looks the same.

A diffuse layer can also exist while its index names no texture. The helper tests the texture it found and not just the layer count, so this case moves on to the normal and specular layers as well. If no layer yields a texture, the result is nullptr as before. A test should pin down the normal-only and specular-only cases, the order between those two maps, and that a diffuse texture with scale 1 still wins over a scaled normal map.

@@ -42,6 +42,19 @@
     if (!t) return fallback;
     sampler_from(slot, t);
     return MV1_D3D11_ViewOfTexture(t);
+}
+
+// The texture whose UV scale the mesh's one texture-coordinate transform takes: the first diffuse
+// texture, or without one the first normal map, then the first specular map. Null when the
+// material names none of them.
+const MV1Texture* uv_scale_texture(const MV1Mesh* mesh) {
+    const MV1Material* m = mesh->material;
+    const MV1MaterialBase* mb = m->base;
+    const MV1Texture* t = nullptr;
+    if (m->diffuseLayerCount > 0) t = texture_at(mesh, m->diffuseLayers[0].texture);
+    if (!t && mb->normalLayerCount > 0) t = texture_at(mesh, mb->normalLayers[0].texture);
+    if (!t && m->specularLayerCount > 0) t = texture_at(mesh, m->specularLayers[0].texture);
+    return t;
 }
 
 // Factor colour and blend mode, shared by the mesh and its outline.
@@ -142,8 +155,9 @@
     const MV1MaterialBase* mb = m->base;
     const MV1Frame* frame = mesh->frame;
 
-    // Texture-coordinate transform: the frame's, scaled by the first diffuse texture's UV scale.
-    const MV1Texture* first = m->diffuseLayerCount > 0 ? texture_at(mesh, m->diffuseLayers[0].texture) : nullptr;
+    // Texture-coordinate transform: the frame's, scaled by the UV scale of the first diffuse texture
+    // or, in a material without one, of its normal or specular map.
+    const MV1Texture* first = uv_scale_texture(mesh);
     // This branch wins whenever either UV scale differs from 1 by more than 0.0001, even when the
     // frame's transform is switched off. Example: scaleU 2 doubles m[0][0] of the frame's matrix.
     if (first && (std::abs(first->scaleU - 1.0f) > 0.0001f || std::abs(first->scaleV - 1.0f) > 0.0001f)) {
